Writing a stored model value refuses a number that is not finite and names the field, but text that is not UTF-8 passes straight through `toJson`. The fault only surfaces when the JSON is dumped, as a library exception that does not say which model field held the text. `toJson` should refuse such text itself with a `ModelFormatError` naming the kind of field, for every string the model stores, including the source names in the gain map. Valid text must be written exactly as today, and the whole-file encoders must still give no result for bad text.

The writer has two reasons to refuse a value, and it treats them very differently. A NaN or infinite number goes through `finite`, which throws `ModelFormatError` with a label such as "monitor volume". A string goes into the JSON object unchecked. If its bytes are not UTF-8, `toJson` returns normally, and the object it returns cannot be serialised. Only `dump` notices, and it throws `json::type_error`.

That matters to anyone who calls `toJson` directly. The header describes `ModelFormatError` as the error for a value that cannot be read from, or written to, the stored form, and text with broken encoding is exactly such a value. Today the caller gets an object that looks good and then fails later, with an exception type that belongs to the JSON library. By then the object is a tree of strings, and the error says nothing about whether the bad one was a device name, a sink UID or a link key.

For a concrete case, take a config whose `name` is the four letters "Desk" followed by the byte 0xFF. At present `toJson(config)` succeeds and stores those five bytes under "name", and a later `dump` throws. Inside `encodeList` that exception is caught by the `json::exception` handler and becomes `std::nullopt`. With the check in place, `toJson(config)` itself throws `ModelFormatError` with the text "device name: text is not UTF-8". `encodeList` catches that in its first handler and still returns `std::nullopt`.

The natural shape is a sibling of `finite`: a function `utf8` that takes the string and a label, throws when the string is bad and otherwise returns it. It can then wrap each field where the object is built, just as `finite` wraps the volumes. It returns a const reference to its argument, so the JSON value is constructed from the same string as before and no additional copy is made. The argument is always a member of the model value being written, so the reference outlives its use.

One alternative is to translate the exception in `encodeList`, but that leaves `toJson` unchanged and still cannot name the field. Another is to have `dump` substitute a replacement character for bad bytes. That would silently store different text from what the model holds, and for source keys and UIDs a changed string no longer names the same thing. The header also promises that encoding gives nothing for text that is not UTF-8, so refusal has to remain the rule.

I also consider letting the library do the checking, by dumping each string on its own and translating the exception. It would be short, but it builds an escaped copy of each string only to throw it away, and then serialises everything again in the real `dump`. A small validator is enough here. It does have to accept exactly the well-formed UTF-8 that `dump` accepts, because being stricter would make a model that saves today stop saving.

So the validator follows the standard definition of well-formed sequences. A lead byte below 0x80 stands alone, which also covers a zero byte inside a string. Lead bytes from 0xC2 to 0xF4 start sequences of two, three or four bytes, and any other lead byte is refused. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, and at most 0x9F after 0xED and at most 0x8F after 0xF4, which excludes surrogates and code points above U+10FFFF. Bytes after the second only have to be continuation bytes.

Ordinary non-ASCII names have to pass, since the default device name itself contains Chinese characters. The character 虚 is the bytes 0xE8 0x99 0x9A. The lead 0xE8 asks for three bytes, 0x99 lies within 0x80 to 0xBF, and 0x9A is a continuation byte, so the sequence has length 3 and the scan moves on. If the string is cut after 0x99, only two bytes remain where three are needed, and it is refused. An empty string never enters the loop, so an empty `clockDeviceUID` or `sinkUID`, which stands for the default device or sink, is written as before.

The strings are not all plain fields. `disabledSources` and `sources` are vectors, so they need a helper that checks every element and hands the vector back. The keys of `sourceGains` are easy to miss, because they become object keys rather than values, yet `dump` must encode them too. I check them as the gain object is filled. The link key, the monitor's device UID and the preset name complete the set. The UUID strings need no check, because their documented form is upper-case hyphenated text.

A value with two faults reports whichever is met first. For a monitor with a bad device UID and a NaN volume, that is now the UID, since it stands before the volume in the braced list. For a gain entry, the right-hand side of the assignment is evaluated first, so a bad gain is still reported before a bad key. The existing messages for numbers keep their wording, and in both cases the type is `ModelFormatError`.

In `encodeList` I keep the `json::exception` handler. The callers that save the files pass the encoder's result straight on and rely on an empty optional for a list that cannot be written. If the validator and the library ever disagreed, an escaping exception would be much worse than an empty result. The two comments there currently attribute bad text to that handler, which stops being true, so they need new wording. The comment on the config writer should likewise mention gain keys as well as gains.

Tests should pin down the type and message from `toJson` for a bad string in each field, including one element of `sources` and one key of `sourceGains`. The validator deserves boundary cases through a device name: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass and survive a `dump`. One further case should confirm that `encodeConfigs` and `encodePresets` return no value for bad text.

@@ -18,6 +18,49 @@
     return value;
 }
 
+// The length of the UTF-8 sequence that starts `rest` (not empty), or 0 when it is malformed. It
+// accepts what dump accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t sequenceLength(std::string_view rest)
+{
+    const auto byteAt = [rest](size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; all later bytes are plain continuations.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// JSON text is UTF-8. Checked for every string of the model, while the field is still known.
+const std::string& utf8(const std::string& value, const char* what)
+{
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t length = sequenceLength(rest);
+        if (length == 0)
+            throw ModelFormatError(std::string(what) + ": text is not UTF-8");
+        rest.remove_prefix(length);
+    }
+    return value;
+}
+
+const std::vector<std::string>& utf8List(const std::vector<std::string>& values, const char* what)
+{
+    for (const auto& value : values)
+        utf8(value, what);
+    return values;
+}
+
 template <typename Item> json listJson(const std::vector<Item>& items)
 {
     json list = json::array();
@@ -26,16 +69,16 @@
     return list;
 }
 
-// dump(2) is pretty-printed and dump(-1) compact; dump throws json::type_error on a string that is
-// not valid UTF-8, which is caught below.
+// dump(2) is pretty-printed and dump(-1) compact. toJson refuses bad numbers and bad text before
+// dump runs; dump checks the text once more and would throw json::type_error.
 template <typename Item> std::optional<std::string> encodeList(const std::vector<Item>& items, int indent)
 {
     try {
         return listJson(items).dump(indent);
     } catch (const ModelFormatError&) {
-        return std::nullopt;
+        return std::nullopt; // a number that is not finite, or text that is not UTF-8
     } catch (const json::exception&) {
-        return std::nullopt; // text that is not UTF-8
+        return std::nullopt; // anything the library itself refuses
     }
 }
 
@@ -45,7 +88,7 @@
 
 json toJson(const ChannelLink& link)
 {
-    return { { "key", link.key }, { "channel", link.channel } };
+    return { { "key", utf8(link.key, "link key") }, { "channel", link.channel } };
 }
 
 // Only linksL and linksR are written, never "sourceKeys", so a file in the older form is rewritten
@@ -60,7 +103,7 @@
 {
     return {
         { "id", monitor.id.string() },
-        { "deviceUID", monitor.deviceUID },
+        { "deviceUID", utf8(monitor.deviceUID, "monitor device UID") },
         { "enabled", monitor.enabled },
         { "volume", finite(monitor.volume, "monitor volume") },
         { "leftSource", monitor.leftSource },
@@ -68,26 +111,26 @@
     };
 }
 
-// Writes every key readConfigAt reads except the older "sourceKeys"; a non-finite gain throws
-// while the gain object is built.
+// Writes every key readConfigAt reads except the older "sourceKeys"; a non-finite gain, or a gain
+// key that is not UTF-8, throws while the gain object is built.
 json toJson(const VirtualDeviceConfig& config)
 {
     json gains = json::object();
     for (const auto& [key, gain] : config.sourceGains)
-        gains[key] = finite(gain, "source gain");
+        gains[utf8(key, "source gain key")] = finite(gain, "source gain");
     return {
         { "id", config.id.string() },
-        { "name", config.name },
+        { "name", utf8(config.name, "device name") },
         { "pairs", listJson(config.pairs) },
-        { "clockDeviceUID", config.clockDeviceUID },
+        { "clockDeviceUID", utf8(config.clockDeviceUID, "clock device UID") },
         { "muteSources", config.muteSources },
         { "enabled", config.enabled },
         { "monitors", listJson(config.monitors) },
         { "volume", finite(config.volume, "device volume") },
-        { "disabledSources", config.disabledSources },
-        { "sinkUID", config.sinkUID },
+        { "disabledSources", utf8List(config.disabledSources, "disabled source") },
+        { "sinkUID", utf8(config.sinkUID, "sink UID") },
         { "sourceGains", gains },
-        { "sources", config.sources },
+        { "sources", utf8List(config.sources, "source") },
     };
 }
 
@@ -97,7 +140,7 @@
     // into a Date.
     return {
         { "id", preset.id.string() },
-        { "name", preset.name },
+        { "name", utf8(preset.name, "preset name") },
         { "devices", listJson(preset.devices) },
         { "createdAt", finite(preset.createdAt.time_since_epoch().count(), "creation date") },
     };
